The alias tests compare the link's text with the emulator's terminal, but after a restart or after a stale link is replaced they do not check that a tool opening the alias gets an answer. They also do not check that the port name a user types, COMn, leads to the emulator, or that two emulators on different ports keep their aliases apart when one stops. Please cover these cases, and check the port name after a hang-up ends too. A correct link to a line that nobody serves is useless to the tool, and the tests should notice it.

The alias exists so that a tool can open COMn and talk to the emulator. The test for port 211 proves this once: it opens a ToolPort on the alias, sends VersionRequest and expects five bytes back. After Stop and a second Start, however, it only compares Target(alias) with emulator.SlavePath(). The test for port 213, which replaces a stale link, also ends with that comparison.

Comparing the text says where the link points, not whether anybody is serving there. Suppose a restart makes a new terminal, say /dev/pts/3, and links the alias to it, but the serving side does not come up again. Target(alias) is "/dev/pts/3" and SlavePath() is "/dev/pts/3", so the present check passes. With a real exchange, the four bytes C0 04 24 17 go out, Receive(5) gives up after its default 2000 ms with an empty result, and the size 0 fails against 5u. That is the difference I want the restart case to show.

The exchange is needed in several places, so I put it into a small helper, ExpectVersionAnswer, which takes a path. It opens the port, sends the request, checks the reply's size and closes the port on return. The alternative is to repeat the braces, the ToolPort and the two calls in each test, along with the comment about closing the port before Stop. The helper keeps that scope in one place, and its failure message names the path that gave no answer.

In the port 211 test the helper replaces the inner block without weakening it. The request, the expected size and the closing of the port before Stop are all the same, so the check after Stop still sees only what the emulator removed. The comment about this stays beside the call, reworded because there is no block any more. The same call then follows the restart comparison. I keep the comparison itself, because it tells a wrong link apart from a dead line.

In the stale-link loop the exchange comes after the existing comparison. Each pass uses the same alias, so the path in the helper's message cannot say which stale target was being replaced. A SCOPED_TRACE with stale supplies that, just as the existing check already streams stale into its own message.

The port name is a separate step. A user gives COMn, and va::ComNameToDevicePath turns it into a device, taking the alias first when it exists. A new test on port 217 starts an emulator, confirms that the alias is there, resolves "COM217" and talks to the result. Checking only that the resolved path equals the alias is too weak, because the function can also fall back to the alias path when nothing is found, in which case that path does not exist. For that reason the test asserts Exists(alias) first and sends a request through the resolved path afterwards.

The hang-up test gets the same name check once the line is back, for "COM216". The fallback matters here too, but the next line compares Target(alias) with the new SlavePath(), so the two checks together say that the name leads to the new terminal. I leave the ToolPort in that test as it is instead of switching it to the helper. It stays open to the end of the test, and closing it earlier would change the conditions for whatever follows.

Two emulators side by side are the other case worth having, since each must manage only its own alias. The new test runs them on ports 218 and 219, expects different terminals, and expects each alias to point to its own emulator. A request through the first alias must be answered while second.HeardByteCount() is still 0, which rules out an answer from the wrong emulator. After first.Stop() the first alias must be gone, and the second must still point to its terminal and still answer. If Stop removed more than its own link, Target(secondAlias) would be an empty string and the comparison would fail.

I considered checking the first emulator's Requests() right after the reply as well. The list may be filled just after the reply leaves, so such a check could depend on timing. The zero count on the second emulator has no such race, because nothing has been sent to it yet. I also send only one exchange to each terminal: whether a terminal keeps serving after its only tool closes it is a different question, and these tests should not depend on it.

The ports 217 to 219 continue the numbering used here, so they do not collide with 211, 212, 213 or 216. Whether another test program uses them at the same time still has to be checked, because the aliases live in a shared directory. The helper uses ToolPort and VersionRequest, which the tests already use, and the name lookup comes from the same namespace as PortAliasPath, so no new include is needed.

@@ -44,6 +44,14 @@
     fs::create_symlink(target, alias);
 }
 
+// One version exchange through the path, as a tool would make it: a link with the right text is
+// of no use when nobody serves the terminal behind it. The port is closed again on return.
+void ExpectVersionAnswer(const std::string& path) {
+    ToolPort port(path);
+    port.Send(VersionRequest);
+    EXPECT_EQ(port.Receive(5).size(), 5u) << "no full answer through " << path;
+}
+
 TEST(EmulatorAlias, PointsToTheTerminalWhileRunningAndIsGoneAfterStop) {
     const std::string alias = va::PortAliasPath(211);
     ControllerEmulator emulator(OnPort(211));
@@ -51,17 +59,14 @@
     emulator.Start();
     ASSERT_TRUE(Exists(alias));
     EXPECT_EQ(Target(alias), emulator.SlavePath());
-    {
-        // The port is closed at the end of this block, before Stop, so the check after Stop sees
-        // only what the emulator itself removed.
-        ToolPort port(alias);
-        port.Send(VersionRequest);
-        EXPECT_EQ(port.Receive(5).size(), 5u);
-    }
+    // The port is closed again before Stop, so the check after Stop sees only what the emulator
+    // itself removed.
+    ExpectVersionAnswer(alias);
     emulator.Stop();
     EXPECT_FALSE(Exists(alias));
     emulator.Start();
     EXPECT_EQ(Target(alias), emulator.SlavePath()) << "offered again after a restart";
+    ExpectVersionAnswer(alias);
 }
 
 TEST(EmulatorAlias, DestructionRemovesTheAlias) {
@@ -72,6 +77,38 @@
         ASSERT_TRUE(Exists(alias));
     }
     EXPECT_FALSE(Exists(alias));
+}
+
+// A user gives the port's name, not the alias path. The name can also resolve to an alias path
+// that does not exist, so the alias is checked first and the resolved path is then used.
+TEST(EmulatorAlias, ThePortNameLeadsToTheEmulator) {
+    const std::string alias = va::PortAliasPath(217);
+    ControllerEmulator emulator(OnPort(217));
+    emulator.Start();
+    ASSERT_TRUE(Exists(alias));
+    const std::string device = va::ComNameToDevicePath("COM217");
+    EXPECT_EQ(device, alias);
+    ExpectVersionAnswer(device);
+}
+
+// Each emulator offers and removes only its own alias, and a request through one alias does not
+// reach the other emulator.
+TEST(EmulatorAlias, TwoEmulatorsKeepTheirAliasesApart) {
+    const std::string firstAlias = va::PortAliasPath(218);
+    const std::string secondAlias = va::PortAliasPath(219);
+    ControllerEmulator first(OnPort(218));
+    ControllerEmulator second(OnPort(219));
+    first.Start();
+    second.Start();
+    EXPECT_NE(first.SlavePath(), second.SlavePath());
+    EXPECT_EQ(Target(firstAlias), first.SlavePath());
+    EXPECT_EQ(Target(secondAlias), second.SlavePath());
+    ExpectVersionAnswer(firstAlias);
+    EXPECT_EQ(second.HeardByteCount(), 0u) << "the request was for the first emulator";
+    first.Stop();
+    EXPECT_FALSE(Exists(firstAlias));
+    EXPECT_EQ(Target(secondAlias), second.SlavePath()) << "not the first emulator's to remove";
+    ExpectVersionAnswer(secondAlias);
 }
 
 TEST(EmulatorAlias, PortZeroOffersNone) {
@@ -90,6 +127,8 @@
         ControllerEmulator emulator(OnPort(213));
         emulator.Start();
         EXPECT_EQ(Target(alias), emulator.SlavePath()) << stale;
+        SCOPED_TRACE(stale);
+        ExpectVersionAnswer(alias);
     }
 }
 
@@ -129,6 +168,7 @@
     // the alias must follow it.
     emulator.SetFault(sim::Fault::HangUp, false);
     EXPECT_NE(emulator.SlavePath(), first);
+    EXPECT_EQ(va::ComNameToDevicePath("COM216"), alias) << "the port's name follows as well";
     EXPECT_EQ(Target(alias), emulator.SlavePath());
     ToolPort port(alias);
     port.Send(VersionRequest);
